While the app is starting, the window shows only a spinner. Someone whose start takes long, or whose client is offline, gets no hint of either and cannot tell a slow start from a hung one. The start-up screen should show a short line under the spinner: that the user is offline, from about three seconds into the start, and that starting is taking longer than usual, from about ten seconds. The line should follow the connection as it drops or returns. A quick start should look as it does today, and the spinner should stay in the middle.

The start-up screen is made by `startUpScreen()`, a function without parameters. It fills a plain widget with `Theme::canvas` and puts one `BusyIndicator` in a `QVBoxLayout`, centred with `Qt::AlignCenter`. Nothing else is on it. Since the function receives nothing, the screen has no way to learn how the start is going, and it looks the same after one second as after a minute.

That is fine for a quick start, but a spinner that turns for ten seconds carries no information. The user cannot see whether the app is still working, and cannot see the most useful fact that the program already holds, namely that the client is offline. `APIClient` offers `isOffline()`, and the client is reachable through the model's `services()`. So the data exists and only the start-up screen is cut off from it.

I want two thresholds, because the two facts become worth saying at different times. Being offline is concrete and something the user can act on, so I show it from 3000 ms. A general remark that starting is slow is weaker and would be annoying early, so it waits until 10000 ms. Below 3000 ms the line stays blank, so a start that gets by on local data does not flash a message just before the screen changes.

The choice of text goes into a small pure function, `startUpNotice(elapsedMs, offline)`, kept apart from the widget. Both comparisons are `>=`, so exactly 3000 ms offline already gives the offline text, and exactly 10000 ms gives the slow text. The wording states the two facts side by side and does not claim that one causes the other. I do not know from here that the start is waiting for the network, and a wrong explanation would be worse than none.

Two inputs show the difference. Take an offline client 4000 ms into the start: today the screen shows the spinner alone, and with the new code the function returns "You are offline." Take an online client at 12000 ms: today it is again the spinner alone, and with the new code the line reads "Starting is taking longer than usual." If the second client is offline as well, the line reads "You are offline. Starting is taking longer than usual." An offline client at 2500 ms still gets an empty string.

The line itself is a small `QLabel` subclass, `StartUpNotice`, local to the anonymous namespace. A single-shot timer that sets one text would be shorter, but the connection can change while the screen is up, and a message that still says "offline" after the network returns is misleading. So the label asks again every 1000 ms and sets whatever the function says now, including an empty text. The price is that a text can appear up to a second after its threshold.

Listening to the model's state changes is the other obvious option. I do not rely on it for two reasons. The passage of time raises no signal, so a timer is needed anyway. I would also have to check that a change of the offline flag reaches the model's signal at all. Polling an atomic flag once a second costs next to nothing beside a spinner that is animating.

The timer should run only while the label is visible, which is also how `BusyIndicator` treats its animation. `showEvent` refreshes the text and starts the timer, and `hideEvent` stops it. This also covers the end of the screen's life: a replaced screen is hidden before it is deleted, so its notice stops checking at that point. The elapsed time, however, counts from construction and not from the first show. If the window appears 15 seconds into a slow start, the user should read the message at once instead of waiting another ten seconds.

The model can go away before the view, so the label holds a `QPointer<MacModel>`, as the callbacks of the other screens do, and `refresh` returns early when it is null. The text then stays as it was, which is harmless on a screen that is about to disappear. A missing client counts as not offline, and the slow text still appears at its time. `build` already has the guarded pointer in a local named `model`, so it only has to pass it on.

Layout needs care, because the spinner must not jump when the text appears. Adding the label below a spinner that is centred with `Qt::AlignCenter` would split the height between the two and move the spinner up. Instead I put a stretch of 1 above the spinner and give the label a stretch of 1 below it, with the spinner itself at stretch 0. Both halves then get the same height whenever the label fits in its half, whatever text it holds. The label stays in the layout with an empty text and is not hidden, since a hidden widget would give up its share.

Layout spacing is the remaining trap there. `QBoxLayout` puts spacing between widgets but not next to a stretch, so the default spacing would sit only below the spinner and shift it by half that amount. I set the spacing to 0 and give the label a top margin of 16 pixels of its own. The longest text also sets a minimum width for the screen. It is a single short sentence pair at size 14, so it is probably well below any width that the window has, and I leave word wrap off.

The early return in `refresh` for an unchanged kind becomes more important now. If a state change during the start rebuilt the start-up screen, the elapsed time would start from zero and the slow text might never come. The code already returns when `wanted == m_kind`, so nothing has to change in behaviour, but the comment there should mention this dependency. When the kind really goes back to start-up later, a fresh screen with a fresh count is the right result, because that is a new start.

The new subclass declares no signals or slots, so it does without `Q_OBJECT`, and the timer is connected through a lambda with the label as context. That keeps everything in one source file without an extra moc step. The label takes `Theme::muted` for `QPalette::WindowText` and `Theme::textFont`, in line with the rule that views draw only with names from `Theme`.

A test should build the view with a model that is still booting, show it, and check that the `BusyIndicator` is still found on the current screen and that the label is blank at first. With an offline client it should then wait past three seconds for the offline text, and past ten seconds for the combined one. It should also bring the client back online and see the offline part go within about a second. Last, it should compare the spinner's position before and after the text appears, since that is the part most easily broken by a later layout change.

@@ -3,7 +3,8 @@
  * refresh, which works out the wanted screen and replaces the current one only if its kind
  * differs. Screens reach back to the model through callbacks holding guarded pointers, and the
  * changes they make there can bring the next refresh. An application-wide event filter reports the
- * first paint of a screen other than the start-up one.
+ * first paint of a screen other than the start-up one. The start-up screen itself tells the user
+ * when the client is offline or starting takes long.
  */
 #include "MacRootView.h"
 
@@ -19,13 +20,27 @@
 #include "app/ui/Theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace quillary {
 namespace {
+
+// How far into the start the start-up screen says that the client is offline. Not at once, so that
+// a quick start from local data does not flash a message.
+constexpr qint64 kOfflineNoticeMs = 3000;
+// How far into the start it says that starting takes long.
+constexpr qint64 kSlowNoticeMs = 10000;
+// How often the time and the connection are looked at while the start-up screen is visible.
+constexpr int kNoticeCheckMs = 1000;
+// The notice's text size and its distance from the spinner, in logical pixels.
+constexpr qreal kNoticeTextSize = 14;
+constexpr int kNoticeGap = 16;
 
 // The error of a failed finish goes to the sign-up view that called it.
 QCoro::Task<void> finishSignup(QPointer<MacModel> model, QString accountId)
@@ -38,7 +53,70 @@
     co_await std::move(finishing);
 }
 
-QWidget *startUpScreen()
+// What the start-up screen says under its spinner; empty while there is nothing worth saying. The
+// two facts stand side by side, as being offline need not be the reason for a slow start.
+QString startUpNotice(qint64 elapsedMs, bool offline)
+{
+    if (elapsedMs >= kSlowNoticeMs) {
+        return offline ? QStringLiteral("You are offline. Starting is taking longer than usual.")
+                       : QStringLiteral("Starting is taking longer than usual.");
+    }
+    if (offline && elapsedMs >= kOfflineNoticeMs) {
+        return QStringLiteral("You are offline.");
+    }
+    return {};
+}
+
+// The line under the start-up spinner. It checks only while visible, but its time counts from
+// construction, so a window first shown late in a slow start says so at once.
+class StartUpNotice : public QLabel {
+public:
+    StartUpNotice(QPointer<MacModel> model, QWidget *parent)
+        : QLabel(parent)
+        , m_model(std::move(model))
+        , m_timer(new QTimer(this))
+    {
+        setFont(Theme::textFont(kNoticeTextSize));
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, Theme::muted);
+        setPalette(palette);
+        setContentsMargins(0, kNoticeGap, 0, 0);
+        m_timer->setInterval(kNoticeCheckMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_sinceBuilt.start();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Sets the text anew each time, as the connection can drop or return during the start.
+    void refresh()
+    {
+        if (!m_model) {
+            return;
+        }
+        const APIClient *api = m_model->services().api;
+        setText(startUpNotice(m_sinceBuilt.elapsed(), api && api->isOffline()));
+    }
+
+    QPointer<MacModel> m_model;
+    QTimer *m_timer;
+    QElapsedTimer m_sinceBuilt;
+};
+
+QWidget *startUpScreen(QPointer<MacModel> model)
 {
     auto *screen = new QWidget();
     screen->setAutoFillBackground(true);
@@ -46,7 +124,12 @@
     palette.setColor(QPalette::Window, Theme::canvas);
     screen->setPalette(palette);
     auto *layout = new QVBoxLayout(screen);
-    layout->addWidget(new BusyIndicator(screen), 0, Qt::AlignCenter);
+    // Equal stretch above and below keeps the spinner in the middle, whatever the notice says. The
+    // notice brings its own gap, as layout spacing would apply below the spinner only.
+    layout->setSpacing(0);
+    layout->addStretch(1);
+    layout->addWidget(new BusyIndicator(screen), 0, Qt::AlignHCenter);
+    layout->addWidget(new StartUpNotice(std::move(model), screen), 1, Qt::AlignHCenter | Qt::AlignTop);
     return screen;
 }
 
@@ -99,7 +182,8 @@
     }
     const Screen wanted = screenFor(*m_model);
     // State changes that keep the same kind must leave the screen alone, as rebuilding would throw
-    // away what it holds.
+    // away what it holds. The start-up screen, for one, would count its time from zero again and
+    // might never say that starting takes long.
     if (wanted == m_kind) {
         return;
     }
@@ -124,7 +208,7 @@
     QWidget *built = nullptr;
     switch (screen) {
     case Screen::startUp:
-        built = startUpScreen();
+        built = startUpScreen(model);
         break;
     case Screen::signupV2:
         built = new NativeSignupHostV2(
